The checks in this test are buried in repetition. The start-up test writes the same cast for each patcher hook, then checks the boxes hooks in a different form, so it is hard to compare the list with the hook table. The code that empties both hook tables or puts them back is also spelled out in the fixture and again inside the save-and-free test, where the copies could drift apart. Please state each of these once. The same hooks must still be checked, and a hook table that gains a member must still stop the build until the test covers it.

The start-up test has one simple job: show that no member of g_patcher_hooks or g_boxes_hooks is null once the program has started. The present lines hide that job. Each of the 29 patcher hooks is wrapped in its own reinterpret_cast to const void *, because the members are function pointers of different types and the array needs a single element type. The cast is longer than most of the member names, so the names, which are what a maintainer has to compare with the table, are the hardest part to read.

The boxes hooks are checked in the same test in a second way. There are two direct EXPECT_NE calls and a separate static_assert that the table is exactly two pointers wide. The intent is the same as for the patcher table: every member is listed and every member is filled. Someone who adds a hook to either table has to work out which of the two forms applies.

The second repetition concerns switching the tables. SetUp saves both and empties them, and TearDown assigns the saved copies back. The loop in APatcherReadsSavesAndGoesWithOrWithoutTheLayersAbove then contains both operations again, one in each branch of an if. If a third hook table ever joined the model, four places would need the same addition, and missing one in the loop would leave a pass running in a mixed state that its trace text describes wrongly.

For the first part I want a small function template, expect_hooks_filled, which takes the table type explicitly and the hooks as a parameter pack. Each argument keeps its own function pointer type through deduction, including the variadic recent_add. The cast is then written once, in a pack expansion that builds the same kind of const void * array as today. At the call only the member names remain, and I can group them in rows that follow the table's order.

The completeness check has to survive this, since it is the most valuable part of the test. Inside the template, sizeof...(Hook) gives the number of hooks passed, so the static_assert can compare it with the size of Table. I write it as a product, sizeof...(Hook) * sizeof(void *) == sizeof(Table), instead of the division used for the patcher table now. The boxes assertion already compares exact sizes, and a division that rounds down would be slightly weaker for it.

Take a platform with 8-byte pointers as an example. With 29 hooks the patcher table takes 232 bytes. The present assertion compares 29 with 232 / 8, and the new one compares 29 * 8 with 232, so both hold. If someone adds a thirtieth function pointer and leaves the test alone, the table grows to 240 bytes. The present lines compare 29 with 30 and the new ones 232 with 240, so the build stops in either case. For the boxes table the comparison is 2 * 8 with 16.

At run time the failure text for a patcher hook stays the same. If parameters_restore were null, the present loop would report "patcher hook 1", and the new one builds that text from the layer name "patcher" and the index 1. A null debug_isenabled would now be reported as "boxes hook 1", where today the failed expression shows the member's name. The reported source line also moves into the template. I accept both, because the layer and the index still identify the member in the call's argument order.

I considered a macro that would turn each member name into a string as well, so that failures could name the hook. That would give better messages, but it brings a macro definition into a file that has none, and it still needs a separate count for the static_assert. A helper that only hides the cast would be smaller, but it would repeat a call around each of the 29 names and leave the boxes hooks in their own form. The pack solves both problems with one ordinary template.

For the second part, the fixture gets one member function, set_hooks, with a bool. When the argument is true, both global tables receive the saved copies; when it is false, both receive value-initialised tables, which are all null. SetUp saves first and then calls it with false, and TearDown calls it with true. The order in SetUp matters: emptying before saving would lose the start-up tables for the rest of the program, so the two saving assignments stay ahead of the call.

The loop in the patcher test already holds the right bool, so its if and else collapse to set_hooks(with_hooks). On the first pass with_hooks is true, and both versions put the saved tables in place. On the second pass it is false, and both versions leave the two tables empty. The call sits where the branches sit now, after the SCOPED_TRACE and before pending_before is read, so the patcher is made under the same hooks as before.

One case deserves a check: an ASSERT that fails in the middle of the loop returns from the test body with whichever tables were active. TearDown still runs in that situation and restores both tables from the saved members, which set_hooks never writes to. The conditional expressions pick between a saved table and an empty one of the same type and then assign a plain copy, so no state is shared between the globals and the fixture.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise both helpers. What has to stay pinned down is that all 29 patcher hooks and both boxes hooks are passed, that each is compared with nullptr, and that a count mismatch is a compile error. I compare the rows of names with the old array one by one for that reason, although a dropped name would already trip the static_assert. A name listed twice in place of another would not, so that comparison is still worth doing by eye.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Expects each of the hooks to be filled; they must be all the members of the
+// hook table Table. `layer` names the table in a failure.
+template <typename Table, typename... Hook>
+void expect_hooks_filled(const char *layer, Hook... hooks) {
+    static_assert(sizeof...(Hook) * sizeof(void *) == sizeof(Table), "every member of the hook table is checked");
+    const void *members[] = {reinterpret_cast<const void *>(hooks)...};
+    for (size_t i = 0; i < sizeof...(Hook); ++i)
+        EXPECT_NE(members[i], nullptr) << layer << " hook " << i;
+}
+
 // A saved patcher with parameter values and an (empty) snapshot list.
 const char *const k_saved = R"({"rect":[0,0,200,100],
     "parameters":{"obj-1":["gain","gain",0]},
@@ -24,33 +34,21 @@
 
 TEST(ModelHooks, StartUpFillsEveryHookOfTheModelAndObjectsLayers) {
     const t_patcher_hooks &p = g_patcher_hooks;
-    const void *patcher_members[] = {
-        reinterpret_cast<const void *>(p.parameter_hub), reinterpret_cast<const void *>(p.parameters_restore),
-        reinterpret_cast<const void *>(p.snapshots_attach), reinterpret_cast<const void *>(p.snapshots_classinit),
-        reinterpret_cast<const void *>(p.snapshots_freeing),
-        reinterpret_cast<const void *>(p.snapshots_initial_restore), reinterpret_cast<const void *>(p.snapshots_rename),
-        reinterpret_cast<const void *>(p.snapshots_save), reinterpret_cast<const void *>(p.boxclasses_init),
-        reinterpret_cast<const void *>(p.loadbang_queue), reinterpret_cast<const void *>(p.loadbang_forget),
-        reinterpret_cast<const void *>(p.quittask_install), reinterpret_cast<const void *>(p.recent_add),
-        reinterpret_cast<const void *>(p.application), reinterpret_cast<const void *>(p.workspace),
-        reinterpret_cast<const void *>(p.workspace_addclient), reinterpret_cast<const void *>(p.workspace_removeclient),
-        reinterpret_cast<const void *>(p.workspace_hasclient), reinterpret_cast<const void *>(p.workspace_notifychange),
-        reinterpret_cast<const void *>(p.workspace_adddata), reinterpret_cast<const void *>(p.untitled_prefix),
-        reinterpret_cast<const void *>(p.untitled_inuse), reinterpret_cast<const void *>(p.snippet_save),
-        reinterpret_cast<const void *>(p.project_load), reinterpret_cast<const void *>(p.project_open_patcher),
-        reinterpret_cast<const void *>(p.project_forpatcher), reinterpret_cast<const void *>(p.project_fordevice),
-        reinterpret_cast<const void *>(p.project_bind),
-        reinterpret_cast<const void *>(p.resolveconflicts_show),
-    };
-    static_assert(sizeof(patcher_members) / sizeof(void *) == sizeof(t_patcher_hooks) / sizeof(void *),
-                  "every member of the patcher hooks is checked");
-    for (size_t i = 0; i < sizeof(patcher_members) / sizeof(void *); ++i)
-        EXPECT_NE(patcher_members[i], nullptr) << "patcher hook " << i;
+    expect_hooks_filled<t_patcher_hooks>(
+        "patcher",
+        p.parameter_hub, p.parameters_restore,
+        p.snapshots_attach, p.snapshots_classinit, p.snapshots_freeing,
+        p.snapshots_initial_restore, p.snapshots_rename, p.snapshots_save,
+        p.boxclasses_init, p.loadbang_queue, p.loadbang_forget,
+        p.quittask_install, p.recent_add, p.application,
+        p.workspace, p.workspace_addclient, p.workspace_removeclient,
+        p.workspace_hasclient, p.workspace_notifychange, p.workspace_adddata,
+        p.untitled_prefix, p.untitled_inuse, p.snippet_save,
+        p.project_load, p.project_open_patcher, p.project_forpatcher,
+        p.project_fordevice, p.project_bind, p.resolveconflicts_show);
 
     const t_boxes_hooks &b = g_boxes_hooks;
-    EXPECT_NE(b.debug_setatoms, nullptr);
-    EXPECT_NE(b.debug_isenabled, nullptr);
-    static_assert(sizeof(t_boxes_hooks) == 2 * sizeof(void *), "every member of the boxes hooks is checked");
+    expect_hooks_filled<t_boxes_hooks>("boxes", b.debug_setatoms, b.debug_isenabled);
 }
 
 // Empties the model's hook tables for one test and puts them back after.
@@ -59,12 +57,13 @@
     void SetUp() override {
         saved_patcher_ = g_patcher_hooks;
         saved_boxes_ = g_boxes_hooks;
-        g_patcher_hooks = {};
-        g_boxes_hooks = {};
+        set_hooks(false);
     }
-    void TearDown() override {
-        g_patcher_hooks = saved_patcher_;
-        g_boxes_hooks = saved_boxes_;
+    void TearDown() override { set_hooks(true); }
+    // Both tables as they were before the test, or both empty.
+    void set_hooks(bool filled) {
+        g_patcher_hooks = filled ? saved_patcher_ : t_patcher_hooks{};
+        g_boxes_hooks = filled ? saved_boxes_ : t_boxes_hooks{};
     }
     t_patcher_hooks saved_patcher_{};
     t_boxes_hooks saved_boxes_{};
@@ -75,13 +74,7 @@
 TEST_F(ModelAlone, APatcherReadsSavesAndGoesWithOrWithoutTheLayersAbove) {
     for (bool with_hooks : {true, false}) {
         SCOPED_TRACE(with_hooks ? "with the hooks" : "without them");
-        if (with_hooks) {
-            g_patcher_hooks = saved_patcher_;
-            g_boxes_hooks = saved_boxes_;
-        } else {
-            g_patcher_hooks = {};
-            g_boxes_hooks = {};
-        }
+        set_hooks(with_hooks);
         const long pending_before = loadbang_pending();
         t_object *p = sb::make_patcher(k_saved);
         ASSERT_NE(p, nullptr);
